When a report is printed, the total row's caption grows to the left to fit the paper font, and nothing limits that growth. A caption that names several left-out currencies can run past the row's left edge, so its beginning is lost on paper.

The printed caption should stay within the row, no further left than the usual label margin. If its left-out currencies do not all fit, it should name as many as fit, always at least the first, and count the others, as in "Total (USD, without EUR, +2: no rate):". After printing, the screen caption should name them all again.

In `beforePrinting()` the total label gets the bold paper font, is sized to its text with `sizeToFit()`, and is then moved so that its right edge matches the right edge of `m_keptLabelFrame`. All the extra width therefore goes to the left. Nothing compares the new left edge with the row, so a long enough caption gets a negative x and its first words fall outside the row.

Captions become that long through the left-out codes. `showTotalText()` joins every entry of `m_leftOutCodes` into the caption, so each currency without a rate adds another code and a separator. A plain "Total (USD):" is unlikely to be affected. The caption with left-out codes matters more, because it tells the reader of a printed report that the sum is incomplete, and why.

Limiting the frame alone would keep the label inside the row, but the label would then cut the end of the text. The end holds the words "no rate" and possibly half a currency code, so the explanation would be lost. I prefer to shorten the list of codes and keep the sentence whole: the first codes stay named and the rest become a count such as "+2". A count in that form needs no new translated word. Using a smaller font instead would make the caption differ from the bold amounts beside it, which share its paper font.

To build the caption with fewer names, I move the left-out wording into a file-local helper, `leftOutCaption`, which takes the number of codes to name. `showTotalText()` passes the full size of the list, so the text on screen is the same as today. The helper keeps the single `arg()` call that fills all five places at once, so a percent sign in a translated word is still not taken for a placeholder.

The room for the printed caption runs from the left limit to the kept right edge. The limit is `LabelMargin`, which the class already declares as the distance from the row's left edge for long labels, and its value is 10. If the layout put the label further left than that, I use the label's own left edge, so the room is never narrower than the kept frame. While the label is wider than the room, the loop names one code fewer and measures again. It stops with one code named, because a bare count would tell the reader nothing. If even that caption is too wide, its width is limited to the room and the label cuts the text itself. A caption without left-out codes skips the loop and only has its width limited.

As an example, take a kept frame from 180 to 280, four left-out codes EUR, GBP, CHF and SEK, and a measure of 6 points per character. The full caption has 49 characters and is 294 wide, so at present it starts at -14. Under the new code the room is 270. Naming three codes gives 288, which is still too wide. Naming two gives "Total (USD, without EUR, GBP, +2: no rate):", which is 258 wide and starts at 22. With only EUR left out, the caption is 34 characters or 204 wide and starts at 76 both before and after the change.

Since printing can now change the text, `afterPrinting()` has to restore it along with the font and frame. `m_leftOutCodes` is never shortened, so calling `showTotalText()` brings back the full list. I call it only when there are left-out codes, because no other caption is rewritten for paper. The comment at the top of the file should also mention the counted codes.

A test should install a fixed text measurer through `ZVLabel::setTextMeasurer`, so that the widths do not depend on installed fonts. It should pin down the shortened text, a left edge of at least 10 and an unchanged right edge while the print form is on, then the full text and the old frame afterwards. Two more cases are worth having: a caption that fits and keeps every code, and a row so narrow that even one named code is too wide.

@@ -3,7 +3,8 @@
  * column by column. The caption is put together in one place from the currency code and the
  * left-out codes whenever either changes, so their setters may come in any order. Amount labels
  * are looked up by identifier but filled by position. Printing swaps fonts and the caption's
- * frame, and afterPrinting() puts back what was kept.
+ * frame, and counts the left-out codes that the row has no room to name; afterPrinting() puts the
+ * screen form back.
  */
 #include "screens/reports/QVReportsTotalView.h"
 
@@ -12,6 +13,28 @@
 #include "kit/ZVLabel.h"
 #include "platform/foundation/StringTable.h"
 #include "screens/reports/QVReportsFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The caption of a total with left-out codes: the first `named` of them by name, the others as a
+// count. For USD with EUR and GBP left out: "Total (USD, without EUR, GBP: no rate):", and with
+// only one named: "Total (USD, without EUR, +1: no rate):".
+QString leftOutCaption(const QString &currencyCode, const QStringList &codes, qsizetype named)
+{
+    QStringList shown = codes.mid(0, named);
+    if (named < codes.size())
+        shown.append(QStringLiteral("+%1").arg(codes.size() - named));
+    // One arg() call fills all places, so a percent sign inside a text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2, %3 %4: %5):")
+        .arg(platform::localized(QStringLiteral("Total")), currencyCode,
+             platform::localized(QStringLiteral("without")), shown.join(QStringLiteral(", ")),
+             platform::localized(QStringLiteral("no rate")));
+}
+
+} // namespace
 
 QVReportsTotalView::QVReportsTotalView(const QRectF &frame) : View(frame) {}
 
@@ -55,13 +78,7 @@
         return;
     const QString total = platform::localized(QStringLiteral("Total"));
     if (!m_leftOutCodes.isEmpty()) {
-        // One arg() call fills all places, so a percent sign inside a text is not taken for a
-        // placeholder. For USD with EUR and GBP left out: "Total (USD, without EUR, GBP: no
-        // rate):".
-        m_totalLabel->setText(QStringLiteral("%1 (%2, %3 %4: %5):")
-                                  .arg(total, m_currencyCode, platform::localized(QStringLiteral("without")),
-                                       m_leftOutCodes.join(QStringLiteral(", ")),
-                                       platform::localized(QStringLiteral("no rate"))));
+        m_totalLabel->setText(leftOutCaption(m_currencyCode, m_leftOutCodes, m_leftOutCodes.size()));
         return;
     }
     m_totalLabel->setText(m_currencyCode.isEmpty() ? total : total + QStringLiteral(" (%1):").arg(m_currencyCode));
@@ -101,9 +118,18 @@
     const platform::Font bold = ZVFonts::georgiaBoldWithSize(14);
     m_totalLabel->setFont(bold);
     // The paper's font is wider: the label grows to the left, its right edge
-    // staying where the layout put it.
+    // staying where the layout put it, but not past the margin at the row's left.
+    const double leftmost = std::min(m_keptLabelFrame.left(), LabelMargin);
+    const double room = m_keptLabelFrame.right() - leftmost;
     m_totalLabel->sizeToFit();
+    // A caption too long for the row names fewer left-out codes and counts the others. The first
+    // one stays named; what is still too long then is cut by the label.
+    for (qsizetype named = m_leftOutCodes.size() - 1; named > 0 && m_totalLabel->frame().width() > room; --named) {
+        m_totalLabel->setText(leftOutCaption(m_currencyCode, m_leftOutCodes, named));
+        m_totalLabel->sizeToFit();
+    }
     QRectF f = m_totalLabel->frame();
+    f.setWidth(std::min(f.width(), room));
     // A label from 110 to 200 that grows to 104 wide now starts at 96 and still ends at 200.
     f.moveRight(m_keptLabelFrame.right());
     f.moveTop(m_keptLabelFrame.top());
@@ -118,6 +144,9 @@
         return;
     m_totalLabel->setFont(*m_keptFont);
     m_totalLabel->setFrame(m_keptLabelFrame);
+    // Paper may have counted some of the left-out codes; the screen names them all.
+    if (!m_leftOutCodes.isEmpty())
+        showTotalText();
     // One kept font serves the amounts too, as all labels were made with the same one.
     for (const auto &[id, label] : std::as_const(m_amounts))
         label->setFont(*m_keptFont);
